The settings tests never load a usable config over settings that differ from the defaults. A loader that reset a missing or unusable key to its default, instead of keeping the value the caller passed in, would go unnoticed. `settingsFromObject` and `settingsObject` also have no direct check. Please cover loading over current settings in which every field is away from its default, for a config that names a few keys and for configs whose one value has an unusable type or size. Check the two object functions as well. This matters because a silent reset would lose the user's choices.

`loadSettings` takes a second argument, `current`, and its declaration promises that a key with a usable type replaces the value in `current` while anything else leaves `current` as it is. The checks exercise that promise only weakly. The hand-edited fixture is loaded without a second argument, and so are the `-3.7` hysteresis case and the round trip. In those calls "keep the current value" and "use the default" give the same answer, so the tests cannot tell a correct loader from one that falls back to defaults key by key.

The one test that does pass a `current` is `AnythingButAnObjectLeavesTheCurrentValues`, and its texts are all empty, malformed or not objects. Its `current` has `limit` at 65 and every other field at its default. A fault that carried `limit` through but lost `historyDays` or `enabled` would still compare equal there. What I need is a `Settings` value in which no field equals its default, passed as `current` both to those texts and to configs that are valid objects.

The round trip test already builds such a value, with `limit` 62, `blinkSeconds` 0.5, `historyDays` 30 and so on for the thirteen fields. Copying that initializer into more tests would leave several lists to update whenever a field is added. I therefore move it into a small helper, `everyFieldChanged`, in the anonymous namespace. The comment that explains its purpose moves with it and now also mentions fallback to a default. The values stay the same, so the round trip still compares what it compares today.

For the partial config I use `{"limit": 70, "led": true, "blinkSeconds": 1.5}`, which covers one integer, one boolean and one floating-point field. Loaded over `everyFieldChanged()`, it should give `limit` 70, `led` true and `blinkSeconds` 1.5, with `historyDays` still 30 and `enabled` still false. A loader that filled the missing keys from defaults would give `historyDays` 365 and `enabled` true, and the comparison would fail. The same text loaded with no second argument, as the present tests call the loader, could not expose that mistake, because 365 and true are then the right answers.

Unusable values need a separate test, because a key that is present with a bad value may well take a different path from a key that is absent. I give each config a single bad key, so that a failure names the text that caused it, in the same way the existing loop streams `text`. Where a careless conversion could produce a plausible value, I pick inputs whose converted value would differ from the current one. `{"enabled": 1}` would turn into true while the current value is false, and `{"thermalLimit": true}` would turn into 1 while the current value is 30. `{"topUpHours": 1e300}` covers a number that no int holds, where the current value is 12 and the default is 0.

These expectations rest on declared behaviour. The JSON field readers are documented as treating a wrong type as absent and as dropping numbers that do not fit rather than clamping them, and `loadSettings` is documented as reading leniently. I leave out a number that fits 64 bits but not an int. It is probably dropped as well, but `1e300` already states the rule without resting on how the narrowing is done. I also leave out a non-object passed straight to `settingsFromObject`, since its declaration does not say what should happen then.

`settingsFromObject` and `settingsObject` are public functions in the same header, and they are probably what the text functions are built on. That is a guess about the implementation, so I would rather check them directly than rely on it. The partial config is parsed with `json::parseObject`, guarded by `ASSERT_TRUE` as the merge test does, and handed to `settingsFromObject` with the same `current` and the same expected result. In the round trip, `settingsFromObject(settingsObject(settings))` must give back `settings`. Here the default `current` is the right choice, because a key that either function forgets comes back as its default and differs from the changed value.

In the test for texts that are not objects, the hand-set `limit` of 65 gives way to the helper. The check becomes stricter: `limit` is still away from 80, now at 62, and the other twelve fields are away from their defaults too. The six texts and the comparison stay as they are. With `{"limit": 70` as the truncated input, the result must still have `limit` 62 and must now also keep `calibrate` true and `historyDays` 30.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the declarations already describe. The comment at the top of the file lists what is covered, so it needs a mention of the two object functions. The helper relies on designated initializers, which the round trip test already uses, so it asks for no newer language version and no further include.

@@ -2,7 +2,8 @@
  * Tests loadSettings, which reads config JSON into Settings. It starts from the current or default
  * values, takes each key it can use and keeps the rest unchanged. Tests also cover
  * settingsMessage, which writes every field as sorted, compact JSON, where the extra entries add
- * keys, replace them, or remove them when they have no value.
+ * keys, replace them, or remove them when they have no value. settingsFromObject and
+ * settingsObject, which work on a parsed object instead of text, are checked beside them.
  */
 #include "service/settings.h"
 
@@ -12,6 +13,24 @@
 
 namespace torvel {
 namespace {
+
+// Every field away from its default, so a key the codec forgets, or one the loader resets to its
+// default instead of keeping the current value, comes back changed.
+Settings everyFieldChanged() {
+    return {.enabled = false,
+            .limit = 62,
+            .discharge = true,
+            .led = false,
+            .blinkSeconds = 0.5,
+            .thermal = true,
+            .thermalLimit = 30,
+            .topUp = true,
+            .topUpHours = 12,
+            .hysteresis = 3,
+            .history = false,
+            .historyDays = 30,
+            .calibrate = true};
+}
 
 TEST(LoadSettings, TakesUsableKeysAndKeepsTheRest) {
     const Settings loaded = loadSettings(testing::fixture("service/config-hand-edited.json"));
@@ -28,8 +47,7 @@
 }
 
 TEST(LoadSettings, AnythingButAnObjectLeavesTheCurrentValues) {
-    Settings current;
-    current.limit = 65;
+    const Settings current = everyFieldChanged();
     // Empty text, non-objects and a truncated object all return current unchanged.
     for (const char* text : {"", "[]", "42", "{\"limit\": 70", "null", "\"limit\""}) {
         EXPECT_EQ(loadSettings(text, current), current) << text;
@@ -39,6 +57,30 @@
 TEST(LoadSettings, NegativeFractionsTruncateTowardZero) {
     // -3.7 becomes -3, and the loader keeps this value below the update rules' range of 1 to 40.
     EXPECT_EQ(loadSettings(R"({"hysteresis": -3.7})").hysteresis, -3);
+}
+
+TEST(LoadSettings, UsableKeysReplaceOnlyTheirOwnCurrentValues) {
+    const std::string config = R"({"limit": 70, "led": true, "blinkSeconds": 1.5})";
+    Settings expected = everyFieldChanged();
+    expected.limit = 70;
+    expected.led = true;
+    expected.blinkSeconds = 1.5;
+    EXPECT_EQ(loadSettings(config, everyFieldChanged()), expected);
+
+    const auto object = json::parseObject(config);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(settingsFromObject(*object, everyFieldChanged()), expected);
+}
+
+TEST(LoadSettings, UnusableValuesKeepTheCurrentOnes) {
+    const Settings current = everyFieldChanged();
+    // One bad value each: a wrong type, null, or a number no int holds.
+    for (const char* text : {R"({"enabled": 1})", R"({"led": "on"})", R"({"limit": "70"})",
+                             R"({"thermalLimit": true})", R"({"topUpHours": 1e300})",
+                             R"({"blinkSeconds": "2.0"})", R"({"hysteresis": null})",
+                             R"({"historyDays": [365]})"}) {
+        EXPECT_EQ(loadSettings(text, current), current) << text;
+    }
 }
 
 TEST(SettingsMessage, SortedCompactAndMergedWithExtra) {
@@ -65,21 +107,9 @@
 }
 
 TEST(SettingsMessage, RoundTripsEveryKeyThroughTheLoader) {
-    // Every field away from its default, so a key the codec forgets comes back changed.
-    const Settings settings{.enabled = false,
-                            .limit = 62,
-                            .discharge = true,
-                            .led = false,
-                            .blinkSeconds = 0.5,
-                            .thermal = true,
-                            .thermalLimit = 30,
-                            .topUp = true,
-                            .topUpHours = 12,
-                            .hysteresis = 3,
-                            .history = false,
-                            .historyDays = 30,
-                            .calibrate = true};
+    const Settings settings = everyFieldChanged();
     EXPECT_EQ(loadSettings(settingsMessage(settings)), settings);
+    EXPECT_EQ(settingsFromObject(settingsObject(settings)), settings);
 }
 
 }  // namespace
